FRAC and SGN give misleading answers when their argument is not a finite number. FRAC of positive or negative infinity returns NaN, although an infinity is simply a value with no fractional part. SGN of NaN returns 0, so a failed calculation such as SQR(-1) looks exactly like a true zero.

FRAC should give 0 for both infinities, and SGN should pass NaN through so that the failure stays noticeable. Results for finite arguments must stay as they are, including the sign of a zero result, and the comments should describe the new behaviour.

The rows of the builtin table deliberately do no error checking. The opening comment says that results follow cmath, so SQR(-1) yields NaN and LN(0) yields negative infinity. Non-finite values are therefore ordinary results here, and a nested expression can hand them to another builtin. FRAC and SGN are written as plain arithmetic on a[0], and each of them goes wrong for one kind of non-finite argument.

FRAC computes a[0] - std::trunc(a[0]). For LN(0) the argument is negative infinity, std::trunc returns negative infinity unchanged, and subtracting an infinity from itself is NaN. An overflow in EXP reaches the same result with positive infinity. The NaN comes only from the formula: an infinity has no digits after the decimal point, and std::modf reports a zero fractional part for it. The useful answer is 0.

SGN computes (a[0] > 0) - (a[0] < 0). With NaN both comparisons are false, so the result is 0 - 0, which is 0. The comment above the function macro even records this outcome, but it is a side effect of the comparisons and not a helpful answer. SGN(SQR(-1)) and SGN(0) become indistinguishable, and a program that branches on the sign treats a failed calculation as a real zero. Returning the NaN itself matches what the cmath calls do with a NaN argument.

I give each of the two rows a small function, fracPart and signOf, next to the pi constant, and the rows call them with a[0]. A conditional expression inside the table would also work, but it would mention a[0] several times on one line and leave no good place to explain the special case. The names FRAC and SGN and their arity of 1 do not change. That matters because the interpreter and the parser both call findBuiltin to decide whether a name is taken, and those checks depend on the name alone.

For FRAC, replacing the subtraction with std::modf is tempting because it already handles infinities. It also changes a finite case, though. For -3 the subtraction gives -3 - (-3), which is positive zero, whereas std::modf returns negative zero, and that could surface as a stray minus sign wherever the number is printed. So fracPart tests std::isinf first, returns 0.0 for either infinity, and otherwise keeps the same subtraction. FRAC(-2.5) is still -0.5, and a NaN argument still gives NaN, because std::isinf is false for it and the subtraction carries it through.

For SGN, signOf returns x when std::isnan(x) holds and otherwise evaluates the same two comparisons. An argument of -3 still gives 0 - 1, which is -1, both infinities still give 1 or -1, and negative zero still gives positive zero, because the integer 0 is converted to double. Only the NaN argument moves, from 0 to NaN. Since signOf already returns a double, the remark that the cast exists to convert SGN's int result becomes false. I reword it to say what the cast still guarantees for any row, and I extend the opening comment with the two non-finite rules.

The visible effect is limited to those inputs. A Korbasic program that takes SGN of a NaN and relies on getting 0 will now see NaN, which is the intended difference. Whether the interpreter rejects non-finite results before they reach another builtin still has to be checked. If it does, these cases probably cannot arise from a script, but the functions should still be right on their own.

A test can fetch each entry through findBuiltin and call apply directly. It should pin FRAC of both infinities to 0, FRAC and SGN of NaN to NaN, and SGN of the infinities to 1 and -1. It should also hold the finite results in place: FRAC(-2.5) as -0.5, and FRAC(-3) and SGN(-0.0) as zeros whose sign bit is clear, which an ordinary equality check would not notice.

@@ -3,7 +3,9 @@
  * into a builtin_NAME function per row, and once into the builtins lookup array, so a name, its
  * arity and its function cannot drift apart. Each function reads its arguments from a pointer to
  * doubles and uses exactly arity of them; PI reads none. Results follow <cmath> with no error
- * checks here: SQR(-1) gives NaN and LN(0) gives negative infinity.
+ * checks here: SQR(-1) gives NaN and LN(0) gives negative infinity. Such values can come back as
+ * arguments of another function, so the two rows that are plain arithmetic rather than a <cmath>
+ * call treat them explicitly: FRAC of an infinity is 0, and SGN of NaN is NaN.
  */
 #include "controller/basic/builtins.h"
 
@@ -16,13 +18,34 @@
 // Returned by PI, the only row that takes no arguments.
 constexpr double pi = 3.14159265358979323846;
 
+// FRAC: the part of x after the decimal point, with the sign of x, so -2.5 gives -0.5. An infinity
+// has no such part, and subtracting it from itself would give NaN, so both infinities give 0. NaN
+// stays NaN. std::modf is not used because it returns -0 for a whole negative number such as -3,
+// where the subtraction returns +0.
+double fracPart(double x)
+{
+    if (std::isinf(x))
+        return 0.0;
+    return x - std::trunc(x);
+}
+
+// SGN: -1, 0 or 1 for a negative, zero or positive x, infinities included. Both comparisons are
+// false for NaN, which would make a failed calculation look like a true zero, so NaN is returned
+// as it is. Either zero gives +0, because the difference is computed in int.
+double signOf(double x)
+{
+    if (std::isnan(x))
+        return x;
+    return static_cast<double>((x > 0) - (x < 0));
+}
+
 // X(name, arity, expression over a[])
 #define KORBASIC_BUILTINS(X)                                                                       \
     X(ABS, 1, std::fabs(a[0]))                                                                     \
     X(SQR, 1, std::sqrt(a[0]))                                                                     \
     X(INT, 1, std::floor(a[0]))                                                                    \
-    X(FRAC, 1, a[0] - std::trunc(a[0]))                                                            \
-    X(SGN, 1, (a[0] > 0) - (a[0] < 0))                                                             \
+    X(FRAC, 1, fracPart(a[0]))                                                                     \
+    X(SGN, 1, signOf(a[0]))                                                                        \
     X(SIN, 1, std::sin(a[0]))                                                                      \
     X(COS, 1, std::cos(a[0]))                                                                      \
     X(TAN, 1, std::tan(a[0]))                                                                      \
@@ -36,9 +59,8 @@
     X(ROUND, 1, std::round(a[0]))                                                                  \
     X(PI, 0, pi)
 
-// The cast turns SGN's int result into a double: for -3 it is (0)-(1) = -1, and for NaN both
-// comparisons are false, giving 0. The a parameter is marked maybe_unused because PI never reads
-// it.
+// The cast makes every function return a double, whatever arithmetic type the expression of its
+// row has. The a parameter is marked maybe_unused because PI never reads it.
 #define KORBASIC_BUILTIN_FN(name, arity, expr)                                                     \
     double builtin_##name([[maybe_unused]] const double* a)                                        \
     {                                                                                              \
